The posted-input tests click the grid only with no modifier key held, so marking rows by mouse under dgMultiSelect has no case among them: plain clicks, Ctrl clicks and Shift clicks, and Shift+Down on the keyboard. The column border tests also drag only to the right, so narrowing a column is not pinned either. Please cover both. The tests that press, drag and release should also stop spelling out their own mouse messages, so that a new mouse case is short to write and easy to read. Existing checks must keep their strength.

The need starts with Click in KeysGrid. It takes a column and a row, posts WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0 at the centre of the cell, and pumps. There is no way to ask it for a click with Ctrl or Shift held, and no way to give it a point other than the centre. Any test that needs either of those has to post its own messages.

Several tests do exactly that. The row select regression posts a press and a release four pixels inside a cut column. Drag posts a press, a series of moves and a release. Both border tests build their points from CellRect by hand. The same pair of PostMessageW calls with MAKELPARAM is repeated, and the interesting part, which is where the mouse goes, is buried in each call.

The behaviour most worth covering is row marking. With dgMultiSelect, the grid promises that a plain click marks only the clicked row, that a Ctrl click toggles one row, and that a Shift click or Shift+Up/Down marks the rows from the focused one to the one reached. A regression in how a mouse message carries its modifiers would break this, and it is exactly what posted input can catch.

I start with the smallest building block, PostMouse, which posts one message at a point and does not pump. Leaving the pump out matters, because the present tests post the last move and the release together and pump once afterwards. ClickAt then adds the press, the release and the pump, and Click becomes ClickAt on the centre of a cell. A call such as Click(3, 4) posts the same two messages as before, because the key flags default to 0.

CtrlClick and ShiftClick need some care about where the modifier is read from. A mouse message carries MK_CONTROL or MK_SHIFT in its WPARAM, but code can also ask the keyboard state. On a real machine both agree, so the test should make both agree. Each helper therefore holds the key with HeldKey for the whole click and also sets the flag in both messages.

I considered one helper taking the virtual key as a parameter and choosing the flag from it. Two small functions are clearer at the call site, and they pass HeldKey a constant, as the existing Alt test does. The scope of HeldKey ends with the function, after ClickAt has pumped, so the key is still down while the grid handles the click and is up again before the next step.

The first marking test checks plain and Ctrl clicks. A click on grid row 3 gives one mark. Ctrl clicks on rows 5 and 7 bring the count to 3, and a second Ctrl click on row 5 brings it back to 2, which shows a toggle rather than an addition. A plain click on row 4 then leaves 1. I deliberately toggle off row 5 after row 7 has been clicked, so the case does not depend on what a repeated click on the current cell does to the editor.

The second test covers the ranges. From a fresh grid, Shift+Down moves the focus from data row 0 to 1 and should mark both, so the count is 2. A plain click on grid row 3 followed by a Shift click on row 6 gives rows 3, 4, 5 and 6, which is 4 marks. A plain click on row 7 and a Shift click on row 5 give 3, so the upward direction is pinned as well.

A count alone does not say which rows are marked, so between the two ranges I use the toggle as a probe. After the range 3 to 6, a Ctrl click on row 4 must lower the count to 3, because that row is inside the range. A Ctrl click on row 8 must raise it to 4, because that row is outside. This needs nothing from SelectedRecs beyond Count.

I leave out the focused row after a Ctrl or Shift click. The grid's description speaks of marks there and does not say clearly where the focus ends up after a Ctrl click, so a check on it would be a guess. For the same reason I do not press Shift+Down twice in a row and predict how the ranges combine.

For borders, the present loop presses at r.Right - 1 and moves to r.Right + 20. I express that as Border, the point one pixel inside the right edge, and DragBorder, which moves by a signed distance. A distance of 21 lands on r.Right - 1 + 21, which is r.Right + 20, so the messages are the same as today. DragBorder pumps after the press and again after the release, as the loop does.

The loop over rows 0 and 1 with an if inside becomes two plain steps. In the group's title row the width of NAME must equal its starting value, and in NAME's own title row it must grow by at least 19. Both expectations stay exactly as strong. Because DragBorder reads CellRect each time it is called, the second drag still starts from the column's position after the first one.

The new narrowing case calls DragBorder with -21. If NAME is 70 pixels wide, the mouse goes from one pixel inside its right edge to 21 pixels further left, and the width becomes about 49, or about 48 if the grid sizes to the mouse position without correcting for the press offset. Both satisfy a bound of at most 51, which is before - 19. I also require the width to be positive, so that a column that vanished does not pass, and the column order to be unchanged, so that a sizing drag is not taken for a move.

The other two users are simple. Drag keeps its steps of five pixels, its pumps and its final move and release, and only the way each message is posted changes. The press on the border that writes the typed text becomes a ClickAt on the border of column 2 in title row 0, the same point as now. The checks after both remain as they are, and what should still be confirmed by running the suite is that the new marking counts hold under Wine.

@@ -36,10 +36,37 @@
     const TRect r = grid->CellRect(col, row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
-  void Click(int col, int row) {
-    const POINT p = Centre(col, row);
-    ::PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    ::PostMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  // The sizing border at the right edge of a column, in one title row.
+  POINT Border(int col, int row) {
+    const TRect r = grid->CellRect(col, row);
+    return {r.Right - 1, (r.Top + r.Bottom) / 2};
+  }
+  // Posts one mouse message at a point of the grid; the caller pumps.
+  void PostMouse(UINT msg, WPARAM keys, int x, int y) {
+    ::PostMessageW(grid->Handle(), msg, keys, MAKELPARAM(x, y));
+  }
+  void ClickAt(POINT p, WPARAM keys = 0) {
+    PostMouse(WM_LBUTTONDOWN, MK_LBUTTON | keys, p.x, p.y);
+    PostMouse(WM_LBUTTONUP, keys, p.x, p.y);
+    Pump();
+  }
+  void Click(int col, int row) { ClickAt(Centre(col, row)); }
+  // Clicks with a key held, both on the keyboard and in the messages' key flags.
+  void CtrlClick(int col, int row) {
+    HeldKey ctrl(VK_CONTROL);
+    ClickAt(Centre(col, row), MK_CONTROL);
+  }
+  void ShiftClick(int col, int row) {
+    HeldKey shift(VK_SHIFT);
+    ClickAt(Centre(col, row), MK_SHIFT);
+  }
+  // Drags a column's border `by` pixels to the right (to the left when negative).
+  void DragBorder(int col, int row, int by) {
+    const POINT p = Border(col, row);
+    PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y);
+    Pump();
+    PostMouse(WM_MOUSEMOVE, MK_LBUTTON, p.x + by, p.y);
+    PostMouse(WM_LBUTTONUP, 0, p.x + by, p.y);
     Pump();
   }
   void Wheel(int notches) {
@@ -184,9 +211,7 @@
   // A click on the column cut by the right edge brings it wholly into view.
   const int cut = lastFull() + 1;
   const TRect r = f.grid->CellRect(cut, 3);
-  ::PostMessageW(f.grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Left + 4, (r.Top + r.Bottom) / 2));
-  ::PostMessageW(f.grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.Left + 4, (r.Top + r.Bottom) / 2));
-  Pump();
+  f.ClickAt({r.Left + 4, (r.Top + r.Bottom) / 2});
   EXPECT_EQ(f.grid->Col(), cut);
   EXPECT_GE(lastFull(), cut);
   const int clickedLeft = f.grid->LeftCol();
@@ -372,6 +397,40 @@
   EXPECT_EQ(f.Field(), "NAME");
 }
 
+TEST(KwDbGridKeys, PlainClicksMarkOneRowAndCtrlClicksToggle) {
+  KeysGrid f(30);
+  f.grid->SetOptions(f.grid->Options() | GridOption(dgMultiSelect));
+  f.Start();
+  f.Click(2, 3);
+  EXPECT_EQ(f.grid->SelectedRecs().Count(), 1);
+  f.CtrlClick(2, 5);
+  f.CtrlClick(2, 7);
+  EXPECT_EQ(f.grid->SelectedRecs().Count(), 3);
+  f.CtrlClick(2, 5);  // a marked row loses its mark
+  EXPECT_EQ(f.grid->SelectedRecs().Count(), 2);
+  f.Click(2, 4);  // only the clicked row stays marked
+  EXPECT_EQ(f.grid->SelectedRecs().Count(), 1);
+}
+
+TEST(KwDbGridKeys, ShiftMarksFromTheFocusedRowToTheOneReached) {
+  KeysGrid f(30);
+  f.grid->SetOptions(f.grid->Options() | GridOption(dgMultiSelect));
+  f.Start();
+  PostKeyWith(VK_SHIFT, VK_DOWN);
+  EXPECT_EQ(f.Focused(), 1);
+  EXPECT_EQ(f.grid->SelectedRecs().Count(), 2);
+  f.Click(2, 3);
+  f.ShiftClick(2, 6);
+  EXPECT_EQ(f.grid->SelectedRecs().Count(), 4);
+  f.CtrlClick(2, 4);  // inside the range: it was marked
+  EXPECT_EQ(f.grid->SelectedRecs().Count(), 3);
+  f.CtrlClick(2, 8);  // outside: it was not
+  EXPECT_EQ(f.grid->SelectedRecs().Count(), 4);
+  f.Click(2, 7);
+  f.ShiftClick(2, 5);  // upwards
+  EXPECT_EQ(f.grid->SelectedRecs().Count(), 3);
+}
+
 TEST(KwDbGridKeys, SecondClickOnTheCurrentCellOpensTheEditor) {
   KeysGrid f(20);
   f.Start();
@@ -407,15 +466,15 @@
   void Drag(int col, int row, int to) {
     const POINT from = Centre(col, row);
     const POINT dest = Centre(to, row);
-    ::PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
     Pump();
     for (int x = from.x; x != dest.x; x += dest.x > from.x ? 5 : -5) {
       if (std::abs(dest.x - x) < 5) break;
-      ::PostMessageW(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, from.y));
+      PostMouse(WM_MOUSEMOVE, MK_LBUTTON, x, from.y);
       Pump();
     }
-    ::PostMessageW(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dest.x, from.y));
-    ::PostMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(dest.x, from.y));
+    PostMouse(WM_MOUSEMOVE, MK_LBUTTON, dest.x, from.y);
+    PostMouse(WM_LBUTTONUP, 0, dest.x, from.y);
     Pump();
   }
 };
@@ -442,18 +501,19 @@
   GroupGrid f;
   const int before = f.grid->Columns()->Items(2)->Width();
   // The border between NAME and QTY, in the group's title row and in NAME's own.
-  for (int row : {0, 1}) {
-    const TRect r = f.grid->CellRect(3, row);
-    ::PostMessageW(f.grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Right - 1, (r.Top + r.Bottom) / 2));
-    Pump();
-    ::PostMessageW(f.grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.Right + 20, (r.Top + r.Bottom) / 2));
-    ::PostMessageW(f.grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.Right + 20, (r.Top + r.Bottom) / 2));
-    Pump();
-    if (row == 0)
-      EXPECT_EQ(f.grid->Columns()->Items(2)->Width(), before);
-    else
-      EXPECT_GE(f.grid->Columns()->Items(2)->Width(), before + 19);
-  }
+  f.DragBorder(3, 0, 21);
+  EXPECT_EQ(f.grid->Columns()->Items(2)->Width(), before);
+  f.DragBorder(3, 1, 21);
+  EXPECT_GE(f.grid->Columns()->Items(2)->Width(), before + 19);
+}
+
+TEST(KwDbGridKeys, ABorderDraggedToTheLeftNarrowsItsColumn) {
+  GroupGrid f;
+  const int before = f.grid->Columns()->Items(2)->Width();
+  f.DragBorder(3, 1, -21);
+  EXPECT_LE(f.grid->Columns()->Items(2)->Width(), before - 19);
+  EXPECT_GT(f.grid->Columns()->Items(2)->Width(), 0);
+  EXPECT_EQ(f.Order(), "ID,[商品],NAME,QTY,PRICE");  // sized, not moved
 }
 
 // A press on a column's border in the titles writes the typed text to the field before
@@ -466,10 +526,7 @@
   Pump();
   ASSERT_TRUE(f.grid->EditorMode());
   ASSERT_NE(f.data->FieldByName("NAME")->AsString(), "新品");
-  const TRect r = f.grid->CellRect(2, 0);
-  ::PostMessageW(f.grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Right - 1, (r.Top + r.Bottom) / 2));
-  ::PostMessageW(f.grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.Right - 1, (r.Top + r.Bottom) / 2));
-  Pump();
+  f.ClickAt(f.Border(2, 0));
   EXPECT_EQ(f.data->FieldByName("NAME")->AsString(), "新品");
 }
 
